When the whole program is built for processors with SSE4.1, the two-wide colour kernel still works around the rounding, truncation and blend instructions that it assumes are missing. It emulates floor with several operations and sends its palette blends down the integer path. That is needless work per pixel on machines that have SSE4.1 but cannot run the AVX2 kernel. Let such builds use those instructions, with the colour words unchanged bit for bit. Builds for plain x86-64 must keep compiling and running on every x86-64 processor, and the kernel's entry points must stay as they are.

The kernel describes its instruction set in `Sse2ColourOps`, and the shared template `Lanes` does the colouring with whatever operations that struct supplies. The struct is written for the x86-64 baseline only. Its comment on `kTruncatesInPlace` says why the flag is false: there is no truncation to a whole double below SSE4.1. That is right for a baseline build, but the file makes the same assumption when the compiler has been told that every target processor has SSE4.1.

The cost is clearest in `Floor`. It adds and subtracts the constant 6755399441055744.0, compares the result with the input, masks a 1.0 with the comparison and subtracts it. That is five dependent operations for what `_mm_floor_pd` does in one. The shared template calls `Floor` three times per vector when it finds the palette band, so the chain is repeated for each pair of escaped pixels. `Select` similarly needs three logical operations where SSE4.1 has one blend.

The flag matters too. With `kTruncatesInPlace` false, the shared blends convert three products to integers at each end of an interval and assemble two words. The other branch keeps both ends as doubles, compares them once and converts only the lower end. That branch already exists and asks for just two more operations, `Trunc` and `Equal`. I therefore need no change to the shared header, only an operations struct that supplies them.

I decide this at compile time. A run-time choice would need a processor check for SSE4.1, which probably does not exist yet, as well as another kernel entry in the header and the dispatch table. A compile-time choice needs neither. If the build flags already permit SSE4.1, the compiler may emit it anywhere, so the program already requires such a processor. I test `__SSE4_1__` and also `__AVX__`, because some compilers announce only the latter and AVX implies SSE4.1. Without either macro, the baseline struct is used as before.

For the structure, I derive `Sse41ColourOps` from `Sse2ColourOps` and hide only what differs: `Floor`, `Select` and `kTruncatesInPlace`, plus the new `Trunc`. Conditionals inside the existing struct would also work, but they would scatter preprocessor branches through a list that now reads straight down. `Lanes` names every operation through its `Ops` parameter, so name lookup finds the derived version first and the inherited one otherwise. `Equal` needs nothing beyond SSE2, so it belongs beside the other ordered comparisons in the base struct.

Two inputs show that `Floor` agrees. For 2.7, the present code rounds to 3.0, sees that 3.0 is greater than 2.7 and takes away 1.0, giving 2.0; `_mm_floor_pd` gives 2.0 directly. For -0.25, the present code rounds to 0.0, which is greater than -0.25, and returns -1.0; the instruction also returns -1.0. The present version is limited to magnitudes below 2^51, while the instruction has no such limit, so no input that is valid today becomes invalid.

Negative zero is the one place where the bits differ. The present `Floor` turns -0.0 into 0.0, because adding the constant absorbs the sign, while `_mm_floor_pd` keeps -0.0. This does not reach a colour: the template takes the maximum of that floor and 0.0, with 0.0 as the second operand, and the SSE2 maximum returns its second operand when both are zeros. The other two floors take inputs that are never negative.

Truncation has to agree as well. A channel step of -160 at a blend factor of 0.37 gives about -59.2. `_mm_cvttpd_epi32` yields -59, and `_mm_round_pd` with `_MM_FROUND_TO_ZERO` yields -59.0. The in-place branch then sums the three steps at byte weights, which stays exact in a double, so adding the converted sum to the start word gives the same word. A small negative product may truncate to -0.0, but `_mm_cmpeq_pd` treats it as equal to 0.0, just as the integer comparison would.

`_mm_blendv_pd` needs care in two respects. Its operands come in the opposite order, with the value for clear lanes first, so `Select(mask, a, b)` becomes `_mm_blendv_pd(b, a, mask)`. It also reads only the sign bit of each lane of the mask. That is sufficient here, because the masks come from comparisons and are all ones or all zeros in each lane.

The existing contract is the right test: the output must match `ColourForEscape` word for word. That comparison should run in a build with SSE4.1 enabled as well as in a plain one, since each build compiles only one of the two variants into the kernel. Useful inputs are smooth values just below zero, values on both sides of a band start, and bands whose channels fall, so that truncation sees negative products. I expect fewer operations per vector, but the actual gain in speed still has to be measured.

@@ -1,8 +1,16 @@
 // The colouring of escape results on two-wide vectors of doubles: SSE2, part of every x86-64
-// processor.
+// processor. A build that asks for SSE4.1 gets its rounding and blend instructions as well, with
+// the same words bit for bit; the choice is made by the compiler's flags, not at run time.
 #include "engine/kernels/colour_kernel.h"
 
 #include <emmintrin.h>
+
+// Set where the compiler's flags already allow SSE4.1, so that the program needs such a processor
+// anyway. Some compilers have no macro for SSE4.1 itself and only tell of AVX, which implies it.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define COLOUR_HAS_SSE41 1
+#include <smmintrin.h>
+#endif
 
 #include <cstddef>
 
@@ -29,20 +37,23 @@
     static Vec NegMulAdd(Vec a, Vec b, Vec c) { return _mm_sub_pd(c, _mm_mul_pd(a, b)); }
     static Vec Min(Vec a, Vec b) { return _mm_min_pd(a, b); }
     static Vec Max(Vec a, Vec b) { return _mm_max_pd(a, b); }
-    // Below 2^51 in magnitude: adding and taking away 1.5 * 2^52 rounds to a whole number, and
-    // one is taken off where that rounded up.
+    // SSE2 has no rounding instruction for doubles. Below 2^51 in magnitude: adding and taking
+    // away 1.5 * 2^52 rounds to a whole number, and one is taken off where that rounded up.
     static Vec Floor(Vec x) {
         const Vec magic = _mm_set1_pd(6755399441055744.0);
         const Vec rounded = _mm_sub_pd(_mm_add_pd(x, magic), magic);
         return _mm_sub_pd(rounded, _mm_and_pd(_mm_cmpgt_pd(rounded, x), _mm_set1_pd(1.0)));
     }
     // No truncation to a whole double below SSE4.1: the blends convert to integers instead.
+    // Sse41ColourOps, below, has one and sets this.
     static constexpr bool kTruncatesInPlace = false;
     static Vec And(Vec a, Vec b) { return _mm_and_pd(a, b); }
     static Vec Select(Vec mask, Vec a, Vec b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
     // Ordered comparisons: false where either side is not a number.
     static Vec AtLeast(Vec a, Vec b) { return _mm_cmpge_pd(a, b); }
     static Vec Below(Vec a, Vec b) { return _mm_cmplt_pd(a, b); }
+    // Read only by the blends that truncate in place. The two zeros are equal.
+    static Vec Equal(Vec a, Vec b) { return _mm_cmpeq_pd(a, b); }
     static unsigned MaskBits(Vec m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
 
     static Bits64 Set64(std::uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
@@ -79,7 +90,32 @@
     }
 };
 
+#if defined(COLOUR_HAS_SSE41)
+
+// The same two lanes with the instructions SSE4.1 adds; everything else is inherited. Each
+// operation gives the value of its SSE2 counterpart for whatever the lanes pass to it, so the
+// words do not depend on which of the two structs is used.
+struct Sse41ColourOps : Sse2ColourOps {
+    // For any magnitude. Unlike the SSE2 version it keeps the sign of a negative zero; the lanes
+    // take the maximum with 0.0 before that could matter.
+    static Vec Floor(Vec x) { return _mm_floor_pd(x); }
+
+    // The blends stay doubles up to one comparison, and only the lower end is converted.
+    static constexpr bool kTruncatesInPlace = true;
+    static Vec Trunc(Vec x) { return _mm_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+
+    // The instruction reads only the sign bit of each lane of the mask. That is enough: masks
+    // come from comparisons, all ones or all zeros in a lane.
+    static Vec Select(Vec mask, Vec a, Vec b) { return _mm_blendv_pd(b, a, mask); }
+};
+
+using Sse2Colour = Lanes<Sse41ColourOps>;
+
+#else
+
 using Sse2Colour = Lanes<Sse2ColourOps>;
+
+#endif
 
 }  // namespace
 
